The request body store tests barely cover refusals. No check looks for a false result from Put, so a store that refused a body yet reported success would still pass. Nothing covers an oversized body sent under an id that already holds one either, where the earlier body should survive with its age and lifetime unchanged. The bounds cases also compare totals only with their limits, so a wrong byte count can slip through. Please have the tests pin down what Put reports, what a refusal leaves behind, and the exact bytes held after the bounds have acted.

The store has two outcomes for a body: it is accepted, possibly pushing older ones out, or it is refused and nothing about it is kept. The tests describe the first outcome well and the second one poorly. In TheBoundsDropTheOldestBodies the loop calls Put and throws its result away, and PuttingAnIdAgainReplacesItsBody does the same. The "too large alone" case does show that an 11-byte body is absent from a 10-byte store, but not that the caller was told so.

That result matters because a caller that gets true will probably expect the body to be there when its request arrives. Today, if Put returned true for the 11-byte body while still keeping nothing, the case with sizes 3 and 11 would pass: Take finds "0", does not find "1", and no check reads the result. With an expected result stated per body, the same case wants true for the 3 bytes and false for the 11, so the wrong answer fails at index 1.

The second gap concerns an id that is already in use. In RequestBodyStore, Put compares the size with maxBytes_ before it drops the body held under the same id, so an oversized replacement leaves the earlier body alone. That order is easy to reverse by accident when someone tidies the function. The bounds table cannot notice, because it puts every body under a fresh id, and the replacement test only uses 50 and 60 bytes against a bound of 100, so both are accepted.

I want a separate test for this rather than more rows in the table, since the table has no way to name ids or times. It holds "a" with 50 bytes from time 100 and "b" with 20 bytes from time 200, then offers 101 bytes for "a" at time 4000 to a store bounded at 100. The refusal has to leave two bodies and 70 bytes, and the next expiry has to stay at 5100. If the old "a" were dropped first, the store would hold one body of 20 bytes and the next expiry would be 5200. Taking "a" must still give the original 50 bytes.

The lifetime test deserves the same question in its own setting, because there a successful second put restarts the clock. After "a" is put again at 4000, the oldest body is "b", which expires at 7000. Offering 1025 bytes for "b" at 4500 to a store bounded at 1024 must return false, and the existing expectation of 7000 then shows that a refusal neither extends the lifetime of "b" nor removes it. Every later figure in that test stays as it is.

For the byte count, the table only asks that bytes() be at most maxBytes, which a counter that had drifted too low would also satisfy. The expected total follows from data already in each row: the sum of the sizes marked as kept. For sizes 4, 4 and 4 under a bound of 10 that gives 8, where today any value from 0 to 10 passes. I compute the sum in the loop instead of adding another column, because a typed total could disagree with the kept flags. The expected Put results do get a column, since deriving them from the size would only repeat the store's own condition.

I also move the two bound checks inside the loop, so they hold after each Put and not just after the last one. The final state is still checked, since the last pass through the loop covers it. A store that went over its limit and recovered on a later call would now be caught, which suits bounds that are meant to be hard.

Three extra rows fill in the edges. Three empty bodies with room for two entries show that a body of zero bytes still takes up an entry, so the first one goes. Sizes 3, 11 and 7 under a bound of 10 show that a refusal in the middle uses up no room: the 7 fits beside the 3 and the total is exactly 10. A store with room for no entries must refuse an empty body and a 1-byte body alike.

The replacement test should state that both puts succeed and that one entry remains, so that it contrasts directly with the refusal. All of these expectations follow from how the store behaves now, so it needs no change. The opening comment should mention refusals, since they become part of what the tests promise.

@@ -1,5 +1,6 @@
 // The stores of request bodies waiting for their request (web process and UI
-// process): each body is taken once, and the bounds drop the oldest.
+// process): each body is taken once, the bounds drop the oldest, and a refused
+// body is reported and changes nothing.
 #include <gtest/gtest.h>
 
 #include "RequestBodyStore.h"
@@ -25,21 +26,29 @@
     const char* name;
     size_t maxEntries, maxBytes;
     std::vector<size_t> sizes;  // put as "0", "1", ...
+    std::vector<bool> accepted;  // what each Put returns
     std::vector<bool> kept;
   };
   const Case cases[] = {
-      {"count", 2, 1000, {1, 1, 1}, {false, true, true}},
-      {"bytes", 10, 10, {4, 4, 4}, {false, true, true}},
-      {"one body fills it", 10, 10, {3, 3, 10}, {false, false, true}},
-      {"too large alone", 10, 10, {3, 11}, {true, false}},
+      {"count", 2, 1000, {1, 1, 1}, {true, true, true}, {false, true, true}},
+      {"empty bodies count", 2, 1000, {0, 0, 0}, {true, true, true}, {false, true, true}},
+      {"bytes", 10, 10, {4, 4, 4}, {true, true, true}, {false, true, true}},
+      {"one body fills it", 10, 10, {3, 3, 10}, {true, true, true}, {false, false, true}},
+      {"too large alone", 10, 10, {3, 11}, {true, false}, {true, false}},
+      {"too large in between", 10, 10, {3, 11, 7}, {true, false, true}, {true, false, true}},
+      {"no entries allowed", 0, 10, {0, 1}, {false, false}, {false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RequestBodyStore store(c.maxEntries, c.maxBytes, 5000);
-    for (size_t i = 0; i < c.sizes.size(); ++i)
-      store.Put(std::to_string(i), Bytes(c.sizes[i], 7), 0);
-    EXPECT_LE(store.bytes(), c.maxBytes);
-    EXPECT_LE(store.size(), c.maxEntries);
+    size_t keptBytes = 0;
+    for (size_t i = 0; i < c.sizes.size(); ++i) {
+      EXPECT_EQ(store.Put(std::to_string(i), Bytes(c.sizes[i], 7), 0), c.accepted[i]) << i;
+      EXPECT_LE(store.bytes(), c.maxBytes) << i;
+      EXPECT_LE(store.size(), c.maxEntries) << i;
+      if (c.kept[i]) keptBytes += c.sizes[i];
+    }
+    EXPECT_EQ(store.bytes(), keptBytes);
     for (size_t i = 0; i < c.sizes.size(); ++i) {
       EXPECT_EQ(store.Take(std::to_string(i)).has_value(), c.kept[i]) << i;
     }
@@ -48,10 +57,25 @@
 
 TEST(RequestBodyStoreTest, PuttingAnIdAgainReplacesItsBody) {
   RequestBodyStore store(8, 100, 5000);
-  store.Put("a", Bytes(50, 1), 0);
-  store.Put("a", Bytes(60, 2), 0);
+  EXPECT_TRUE(store.Put("a", Bytes(50, 1), 0));
+  EXPECT_TRUE(store.Put("a", Bytes(60, 2), 0));
+  EXPECT_EQ(store.size(), 1u);
   EXPECT_EQ(store.bytes(), 60u);
   EXPECT_EQ(store.Take("a"), Bytes(60, 2));
+}
+
+// A body too large for the store does not replace the one held under its id:
+// that one stays, as old as it was.
+TEST(RequestBodyStoreTest, ARefusedBodyLeavesTheHeldOneAlone) {
+  RequestBodyStore store(8, 100, 5000);
+  ASSERT_TRUE(store.Put("a", Bytes(50, 1), 100));
+  ASSERT_TRUE(store.Put("b", Bytes(20, 2), 200));
+  EXPECT_FALSE(store.Put("a", Bytes(101, 3), 4000));
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(store.bytes(), 70u);
+  EXPECT_EQ(store.NextExpiryMs(), 5100u);  // "a" is still the oldest
+  EXPECT_EQ(store.Take("a"), Bytes(50, 1));
+  EXPECT_EQ(store.Take("b"), Bytes(20, 2));
 }
 
 // A body whose request never comes is gone at its lifetime's end, whatever
@@ -63,6 +87,7 @@
   store.Put("b", Bytes(20, 2), 2000);
   store.Put("c", Bytes(30, 3), 3000);
   store.Put("a", Bytes(11, 1), 4000);  // again: its lifetime starts over
+  EXPECT_FALSE(store.Put("b", Bytes(1025, 2), 4500));  // refused: its lifetime does not
   EXPECT_EQ(store.NextExpiryMs(), 7000u);
   EXPECT_EQ(store.Expire(6999), 0u);
   EXPECT_EQ(store.Expire(7000), 1u);
